Money and material can be reduced by passing AddMoney a negative amount, and the total stops at 0. Fragments cannot be spent this way. AddCarDebri and AddWeaponDebri let a negative amount push the count below zero, and for an id without a row they store a new row with a negative count. Please let both methods take fragments as well as give them. The count should stop at 0, an entry that is used up should disappear, and taking from an id without an entry should do nothing. Very large gains must not overflow. Ordinary gains and wallet results stay as they are.

AddCarDebri and AddWeaponDebri have the same shape today. Each looks up the row for the id, adds debriNumber to it with a plain +=, and pushes a new row holding debriNumber when there is none. That is right for gains, but the parameter is a signed int and neither branch considers a negative value. AddMoney, in contrast, already treats a negative amount as spending and keeps the total between 0 and a limit.

The gap matters because fragments are a currency too: the car table has prices that are counted in fragments. Code that wants to charge such a price and leave the player the remainder would naturally pass a negative number, as it can with AddMoney. With 5 fragments held, an amount of -8 stores -3 today, so the next 3 fragments earned only bring the player back to 0. For a car without a row, -2 creates a row that holds -2, which is a debt for something the player never had.

The arithmetic I need already stands in AddMoney, written out twice: widen to long long, add, clamp from 0 to the limit, cast back to int. Copying it two more times would give four versions of one rule. I prefer to move it into a small helper, AddClamped, next to Send, and let both currencies and both fragment kinds call it. AddMoney then computes exactly what it computes now. With 100 in hand, -150 still gives 0, and MoneyChange or StrongChange is still sent after the assignment even when the total does not move.

Fragments have no limit of their own, and I do not want to invent a game rule here. MaterialLimit belongs to the upgrade material, and borrowing it would silently cap a different kind of item. So the upper bound is the largest int, under the name DebriLimit. It only means that a sum which would overflow stays at that value instead of being undefined behaviour. The numeric limit needs the standard limits header, which becomes a new include.

When the requested amount is larger than the count, there are two possible models. SubtractMoney returns a bool and refuses a payment that the balance does not cover, while AddMoney clamps. The fragment methods return void, so a refusal would be invisible to the caller. Clamping at 0 matches the method they resemble by name and signature. A caller that must not undercharge has to compare GetPlayerCarDebri or GetPlayerWeaponDebri with the price first, and then take the amount.

A row that is used up should not stay behind with a count of 0, because anything that goes through the fragment list would meet an entry for something the player no longer has. So when a negative amount brings the count to 0, the method calls RemoveCarDebri or RemoveWeaponDebri, which by their names and parameters clear the entry for that id. I make this depend on debriNumber being negative. An amount of 0 therefore behaves as it does now: it creates a row with 0 for an unknown id and leaves an existing row in place. That is an odd call, but changing it is not part of this need.

With a car that holds 8 fragments, an amount of -6 gives 2 both before and after the change, since the plain addition was already right there. An amount of -8 leaves a row with 0 today and no row afterwards. An amount of -10 leaves -2 today, whereas the new code clamps to 0 and removes the row. For a weapon with no row, -1 stores a row with -1 today and stores nothing afterwards. Gains of 5 and then 3 give 8 in both versions.

Removing the row makes the entry pointer invalid, so the removal has to be the last thing each method does, and it is. The same applies outside: code that loops over the fragment list must not take fragments inside that loop, because the list can now shrink. The callers I know of in the car selection and the weapon item both pass 1, so they never reach the removal and get the same results as today.

I considered a single template for both fragment kinds, but the two record types name their id and count fields differently. It would need member pointers or several lambdas, and would be harder to read than two short methods. Sharing only the arithmetic seems the better balance.

Tests should pin down, for cars and for weapons, a partial take that leaves a remainder, an exact take and an excessive take that both remove the row, and a negative amount for an unknown id that leaves the list size unchanged. One more case should add 1 to a count at the largest int and expect the same count. For the wallet, a case with a clamped negative amount and one that exceeds each limit would confirm that moving the arithmetic changes no result.

@@ -12,6 +12,7 @@
 #include "game/services/AdUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 // Wallet, inventory, reveal flags, settings and the popup payload slots.
 
@@ -26,6 +27,15 @@
     return it != list.end() ? &*it : nullptr;
 }
 
+// Fragments have no limit in the game rules; this one just keeps the sum inside an int.
+constexpr int DebriLimit = std::numeric_limits<int>::max();
+
+// Adds amount to what is held, or takes it when amount is negative, and keeps the result between
+// 0 and limit. Summed in 64 bits so that a large amount cannot wrap past the limit.
+int AddClamped(int held, int amount, int limit) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(held) + amount, 0, limit));
+}
+
 void Send(MessageEnum message) {
     MessageManage::Initial()->Send(message);
 }
@@ -80,15 +90,13 @@
 }
 
 void PlayerDataManager::AddMoney(int amount, CurrencyType type) {
-    // Summed in 64 bits so that a large amount cannot wrap past the limit.
     if (type == CurrencyType::Money) {
         // The total is held between 0 and the limit, so with 100 in hand an amount of -150 gives
         // 0. The message goes out even when the clamp leaves the total unchanged.
-        data.money = static_cast<int>(std::clamp<long long>(static_cast<long long>(data.money) + amount, 0, MoneyLimit));
+        data.money = AddClamped(data.money, amount, MoneyLimit);
         Send(MessageEnum::MoneyChange);
     } else if (type == CurrencyType::strongFossil) {
-        data.strongFossil = static_cast<int>(
-            std::clamp<long long>(static_cast<long long>(data.strongFossil) + amount, 0, MaterialLimit));
+        data.strongFossil = AddClamped(data.strongFossil, amount, MaterialLimit);
         Send(MessageEnum::StrongChange);
     }
 }
@@ -245,21 +253,36 @@
 
 void PlayerDataManager::AddCarDebri(int carId, int debriNumber) {
     PlayerCarDebri* entry = FindIn(data.carDebri, [&](const PlayerCarDebri& d) { return d.carId == carId; });
-    // The first gain creates the row and later ones add to it: 5 and then 3 give 8.
-    if (entry != nullptr) {
-        entry->carDebri += debriNumber;
-    } else {
-        data.carDebri.push_back(PlayerCarDebri{carId, debriNumber});
+    if (entry == nullptr) {
+        // The first gain creates the row. A negative amount finds nothing to take here, so it
+        // must not leave a row behind.
+        if (debriNumber >= 0) {
+            data.carDebri.push_back(PlayerCarDebri{carId, debriNumber});
+        }
+        return;
+    }
+    // Later amounts change the row: 5 and then 3 give 8, and -6 after that leaves 2. Taking more
+    // than is held stops at 0.
+    entry->carDebri = AddClamped(entry->carDebri, debriNumber, DebriLimit);
+    if (debriNumber < 0 && entry->carDebri == 0) {
+        // Used up, so the row goes too; entry is not valid after this.
+        RemoveCarDebri(carId);
     }
 }
 
 void PlayerDataManager::AddWeaponDebri(int weaponId, int debriNumber) {
     PlayerWeaponDebri* entry =
         FindIn(data.weaponDebri, [&](const PlayerWeaponDebri& d) { return d.weaponId == weaponId; });
-    if (entry != nullptr) {
-        entry->weaponDebri += debriNumber;
-    } else {
-        data.weaponDebri.push_back(PlayerWeaponDebri{weaponId, debriNumber});
+    // Gives and takes by the same rules as AddCarDebri.
+    if (entry == nullptr) {
+        if (debriNumber >= 0) {
+            data.weaponDebri.push_back(PlayerWeaponDebri{weaponId, debriNumber});
+        }
+        return;
+    }
+    entry->weaponDebri = AddClamped(entry->weaponDebri, debriNumber, DebriLimit);
+    if (debriNumber < 0 && entry->weaponDebri == 0) {
+        RemoveWeaponDebri(weaponId);
     }
 }
 
